The tests for the length typed in the Record to File question check the sample limit only in plain digits, and no test takes a typed length on to the file it is meant for. Please cover counts with a suffix on both sides of the limit, a zero count with a suffix, "90s" beside "90", and typed lengths checked against scope and sigrok paths, so that a mistake between parsing and checking is caught.

The rows around the limit pin parseRecordingLength at exactly one step: "4294967295" is taken and "4294967296" is refused. Both are written in plain digits. The parser also takes counts with a suffix, where "M" is a power of 1000, so the limit has to hold for the multiplied value and not just for the digits typed. An implementation that checks the number first and multiplies afterwards would still pass those two rows. Likewise, "90" is pinned as samples, but the neighbouring rows do not set it beside the same number with a unit.

The second gap lies between the two functions. recordingGoalProblem exists because a scope file numbers fewer samples than a sigrok session, while parseRecordingLength knows nothing about the path. Some lengths are therefore valid as typed and still wrong for the chosen file. That is what a user meets, so I want a test that starts from the text and ends at the answer for a path, instead of building the CaptureGoal by hand. A few more hand-built goals would be shorter, but they would not notice the parser filling the wrong field or leaving an old value behind.

For the table, "4294M" is 4,294,000,000 and fits under kMostGoalSamples, which is UINT32_MAX. "4295M" is 4,295,000,000, which is 32,705 too many, so it must be refused. If the product were cut to 32 bits, it would come out as 32,704 samples and look like an ordinary length. The present rows would not reveal that, whereas the "4295M" row fails on it. "0k" stays zero whatever the suffix, and a goal counts from 1, so it is refused like "0". "90s" gives 0 samples and 90 seconds, directly beside "90", which gives 90 samples and 0 seconds.

In the new test, "4294967295" parses every time, is refused for both spellings of the scope extension, and is accepted for the .sr path. "4000M" becomes 4,000,000,000 samples, which a scope file can still number. I leave out typed counts between that value and the maximum for scope paths, because the exact scope limit has to be checked in recordingGoalProblem before a test should state it. The goal starts with kMostGoalSamples in samples, and this matters for "10h": the parser has to turn it into 0 samples and 36,000 seconds. If the old count stayed behind, the scope path would refuse a length that is only a time. With a small starting count, the same mistake would pass unnoticed.

Parsing is an ASSERT_TRUE, because the answer for the path means nothing when the text was not taken. The trace names both the text and the path, since the same text appears with several paths. I compare only whether the problem text is empty and not its wording, which is free to change. The expected results follow from the documented suffixes and limits, so the program itself needs no change.

@@ -29,6 +29,10 @@
         {"4294967295", true, 4294967295u, 0},
         {"4294967296", false, 0, 0},
         {"90", true, 90, 0},  // samples, never seconds
+        {"90s", true, 0, 90},
+        {"4294M", true, 4'294'000'000, 0},
+        {"4295M", false, 0, 0},  // the limit is on the count, not on the digits typed
+        {"0k", false, 0, 0},
         {"1.5", false, 0, 0},
         {"0", false, 0, 0},
         {"0s", false, 0, 0},
@@ -70,4 +74,29 @@
     }
 }
 
+// From the text typed to the answer for the file chosen: a length the question takes can still be
+// more than a scope file numbers, and a time never is.
+TEST(RecordChoices, ATypedLengthIsCheckedAgainstItsFile) {
+    struct Case {
+        const char* text;
+        const char* path;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"4000M", "/tmp/run.SCO", false},
+        {"4294967295", "/tmp/run.SCO", true},
+        {"4294967295", "/tmp/run.sco", true},
+        {"4294967295", "/tmp/run.sr", false},
+        {"10h", "/tmp/run.SCO", false},
+        {"10h", "/tmp/run.sr", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" ") + c.path);
+        // A count left behind by a typed time would be refused for a scope file.
+        CaptureGoal goal{kMostGoalSamples, 4.5};
+        ASSERT_TRUE(parseRecordingLength(c.text, goal));
+        EXPECT_EQ(!recordingGoalProblem(c.path, goal).empty(), c.refused);
+    }
+}
+
 }  // namespace
